The bitmap tag tests feed only tag bodies to the readers, so they never exercise the record header form a tag was stored with. A JPEG tag with a short body but a long header, or a lossless tag with a short header, should come back byte for byte. If that broke, these tests would still pass. Please cover it for the six bitmap tags, in the binary path and through the XML element a container writes. Include a built tag marked as long, and a lossless tag whose payload outgrows the short header.

The bitmap tests start from a body. The marker test builds `Body`, reads it into `T`, and compares `WriteTag(*T)` with `Stored(Code, Body, Body.size() >= 63)`. The expected header form therefore comes from the body length alone. It is never an input to the read, so nothing there says how the tag was framed originally.

That matters because the header form is part of the stored bytes. `TSWFObject` has two flags for it. `LongHeader` marks a tag stored long although its body is short, and `ShortHeader` marks a tag of code 20, 36 or 60 stored short although those codes are normally written long. `SetStoredHeader` sets both, and its callers are expected to be whoever reads the header. The bitmap family contains both kinds of exception, since codes 20 and 36 are the lossless tags.

Take the marker case called "usual form" under code 6. Its payload has 7 bytes, so with the id the body is 9 bytes and the expected tag starts with 89 01. The same body in the long form starts with BF 01 09 00 00 00. Today only the first of these is compared, so a writer that dropped `LongHeader` would still satisfy that line. With the new check, the second form is read and must come back as it was.

I want the header to be read from bytes instead of setting a flag by hand in each test. A helper, `ReadStored`, takes a whole tag, parses its header with `ReadTagHeader`, checks that the announced length equals the remaining bytes, and hands the body to the existing `Read`. It then calls `SetStoredHeader` with the form it found. That is the same sequence a movie reader has to perform, so the test input is exactly what a file would hold.

The obvious alternative is a third parameter on `Read` that says long or short. I prefer not to do that, because existing calls pass a body with no stored form at all, and a plain bool cannot express that third state. For a lossless tag, passing false would turn on `ShortHeader` and change what the tag writes. Keeping `Read` as it is leaves its current callers alone.

`ReadStored` sets the flags after the body is read, not before. `SetStoredHeader` only assigns the two booleans, using the tag's own code, so the order should not affect the payload. It also lets `Read` keep presenting the body in a stream of its own, with offset 0 at the first body byte. The helper tolerates a null result, because `Read` reports a wrong class with an EXPECT and then returns an empty pointer.

XML needs a different path from `ThroughXML`. That helper names the root itself, calls the tag's `WriteToXML` and reads with `ReadFromXML`, so it bypasses the functions containers use. The header form belongs to those functions: `WriteTagElement` adds a `LongHeader` attribute when the form must be kept, and `ReadTagElement` builds the tag from the element. A second helper, `ThroughElement`, goes through that pair, saves the document to text and parses it again, and returns the rewritten bytes.

`ThroughElement` also reports whether the parsed element has the attribute. Comparing bytes alone would not notice an attribute written on ordinary tags, which would be clutter in every document. I check presence and not the text of the value, because the byte comparison already proves that the value has the right meaning. The ordinary short DefineBits case is the one where the attribute must be absent.

I leave one combination out of the presence check. A lossless tag stored long is in its normal form, yet `SetStoredHeader(true)` still sets `LongHeader` on it, so whether the element then carries the attribute is not settled by the declarations. The XML table covers the lossless codes in the short form only, where the attribute is clearly needed. The normal long form is checked in the binary path, where the expected bytes are unambiguous.

For the XML cases I write the tags out literally, headers included. DefineBits with a 7-byte body is 87 01 in the short form and BF 01 07 00 00 00 in the long one. The long forms of JPEGTables, DefineBitsJPEG2 and DefineBitsJPEG3 start with 3F 02, 7F 05 and FF 08. The two lossless tags with 8-byte bodies start with 08 05 and 08 09. Literal bytes keep these expectations independent of `WriteTagHeader`, and each tag is also compared directly after a binary read.

The lossless test uses a 12-byte body: a 7-byte header in format 5 followed by 5 payload bytes. For code 20 the short header word is 20 × 64 + 12, or 0x50C, stored as 0C 05, and for code 36 it is 0C 09. I again spell those words out, because these are precisely the codes for which a header function might choose the long form by itself. The test checks both flags after reading and then the written bytes.

There is a limit to keeping the short form. The length field has 6 bits and the value 63 announces the long form, so 62 is the largest body that fits. The test replaces the payload with 55 bytes, which makes a 62-byte body and a 64-byte tag with its 2-byte header. One more payload byte makes a 63-byte body, which needs the 6-byte header and gives 69 bytes in total. This pins that the flag is a preference and not a way to write a wrong length.

A built tag deserves one check as well, since the flag is public and can be set without reading anything. In `WritingBuiltTags` the last write through the handler gives 43 05 and the body 01 00 AA. With `LongHeader` set, the same 3-byte body must follow 7F 05 03 00 00 00. Using the handler's output here also shows that the length in the long header comes from what was actually written.

The existing expectations stay as they are, and nothing outside the tests has to change. In the marker loop the added comparison runs for codes 6 and 21 in every payload form, including the empty and one-byte payloads. The opening comment should mention the header form and the two helpers, since it lists what the cases cover. I have not run these cases; they rest on the documented meaning of the flags and of the element functions, so a failure would probably point at a real loss of the stored form.

@@ -5,7 +5,8 @@
  * runs the XML round trip. Read, WriteTag and Stored make up the binary path, and ThroughXML the
  * XML path; InlineSettings puts payloads as hex inside the element, where default settings write
  * data files. The cases cover JPEG marker stripping and re-adding, the JPEG3 AlphaDataOffset,
- * short-body errors, the lossless header layout, format names, deep copies and data files.
+ * short-body errors, the lossless header layout, format names, deep copies, data files and the
+ * record header form a tag was stored with, which ReadStored and ThroughElement carry along.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   return std::unique_ptr<T>(P);
 }
 
+// Reads a whole stored tag, record header included. The header gives the code and the form, which
+// the object is told as a movie reader would tell it; Read alone leaves the form unset.
+template <class T> std::unique_ptr<T> ReadStored(const Bytes& Tag) {
+  TMemoryStream M;
+  M.SetPointer(Tag.data(), static_cast<int64_t>(Tag.size()));
+  TBitsEngine BE(M);
+  TSWFTagHeader H = ReadTagHeader(BE);
+  Bytes Body(Tag.end() - BE.BytesLeft(), Tag.end());
+  EXPECT_EQ(H.Length, Body.size()) << "code " << H.Code;
+  std::unique_ptr<T> P = Read<T>(H.Code, Body);
+  if (P) P->SetStoredHeader(H.Long);
+  return P;
+}
+
 // Returns the whole tag as written, record header included.
 Bytes WriteTag(TSWFObject& T) {
   TMemoryStream M;
@@ -77,6 +92,24 @@
   auto R = std::make_unique<T>();
   R->ReadFromXML(Doc2.DocumentElement(), S);
   return R;
+}
+
+// The tag written again after a trip through the element a container of tags gives it. Unlike
+// ThroughXML this includes the "LongHeader" attribute; HasForm tells whether the element has it.
+Bytes ThroughElement(TSWFObject& Tag, TXMLReadWriteSettings& S, bool& HasForm) {
+  TXMLDocument Doc;
+  TXMLNode Root = Doc.AddRoot("Tags");
+  WriteTagElement(Root, Tag, S);
+  TXMLDocument Doc2;
+  Doc2.LoadFromString(Doc.SaveToString(false));
+  TXMLNode N = Doc2.DocumentElement().FirstChildElement();
+  HasForm = N.HasAttribute("LongHeader");
+  std::unique_ptr<TSWFObject> R = ReadTagElement(N, S, 0);
+  if (!R) {
+    ADD_FAILURE() << "no tag for element " << N.NodeName();
+    return {};
+  }
+  return WriteTag(*R);
 }
 
 // With no external kinds the payloads are written inline as hex in the element, as InlinePayloads
@@ -130,6 +163,9 @@
       // From 63 body bytes on, the long header is expected, since the short header's 6-bit length
       // stops at 62.
       EXPECT_EQ(WriteTag(*T), Stored(Code, Body, Body.size() >= 63)) << C.Name;
+      // Stored with the long header although the body is short, the tag keeps that header.
+      Bytes Long = Stored(Code, Body, true);
+      EXPECT_EQ(WriteTag(*ReadStored<TSWFDefineBits>(Long)), Long) << C.Name;
       // CheckTagXML reads the body, goes through XML and back, and must give Identical for every
       // form.
       auto X = CheckTagXML(Code, Body.data(), static_cast<uint32_t>(Body.size()), false, Opt);
@@ -173,6 +209,9 @@
   T.OnDataWrite = [](TSWFObject&, TBitsEngine& BE) { BE.WriteByte(0xAA); };
   // The handler's single byte replaces markers and data alike, leaving 3 body bytes.
   EXPECT_EQ(WriteTag(T), (Bytes{0x43, 0x05, 1, 0, 0xAA}));
+  T.LongHeader = true;
+  // The long header is 21 × 64 + 63 = 0x57F, then the same 3 body bytes counted in 32 bits.
+  EXPECT_EQ(WriteTag(T), (Bytes{0x7F, 0x05, 3, 0, 0, 0, 1, 0, 0xAA}));
   EXPECT_EQ(T.MinVersion(), 2);
   EXPECT_EQ(TSWFDefineBits().MinVersion(), 1);
 }
@@ -271,6 +310,38 @@
   EXPECT_EQ(TSWFDefineBitsLossless2().MinVersion(), 3);
 }
 
+// Lossless tags are written long by rule, but one stored with the short header keeps it for as long
+// as the body fits.
+TEST(BitmapsLossless, StoredShortHeaderIsKept) {
+  const Bytes Body = Cat({{9, 0, 5, 0x10, 0, 0x20, 0}, {0x78, 0x9C, 1, 2, 3}});
+  // The short headers are spelled out: 20 × 64 + 12 = 0x50C and 36 × 64 + 12 = 0x90C.
+  struct Case {
+    uint16_t Code;
+    Bytes Header;
+  } Cases[] = {{20, {0x0C, 0x05}}, {36, {0x0C, 0x09}}};
+  for (const Case& C : Cases) {
+    Bytes Short = Cat({C.Header, Body});
+    auto T = ReadStored<TSWFDefineBitsLossless>(Short);
+    ASSERT_NE(T, nullptr);
+    EXPECT_TRUE(T->ShortHeader) << C.Code;
+    EXPECT_FALSE(T->LongHeader) << C.Code;
+    EXPECT_EQ(WriteTag(*T), Short) << C.Code;
+
+    Bytes Long = Stored(C.Code, Body, true);
+    auto L = ReadStored<TSWFDefineBitsLossless>(Long);
+    ASSERT_NE(L, nullptr);
+    EXPECT_FALSE(L->ShortHeader) << C.Code;
+    EXPECT_EQ(WriteTag(*L), Long) << C.Code;
+
+    // 7 fixed bytes and 55 of payload make 62, the most a short header can announce; one byte more
+    // needs the long header of 6 bytes.
+    T->Data = Bytes(55, 0x33);
+    EXPECT_EQ(WriteTag(*T).size(), 2u + 62) << C.Code;
+    T->Data.push_back(0x33);
+    EXPECT_EQ(WriteTag(*T).size(), 6u + 63) << C.Code;
+  }
+}
+
 TEST(BitmapsXML, LosslessFormatNames) {
   struct Case {
     uint8_t Format;
@@ -299,6 +370,33 @@
   EXPECT_EQ(BitmapFormatFromName("300"), 2);
 }
 
+// The header form survives the binary path and the element a container writes; the element has the
+// "LongHeader" attribute where the form is not the one the writer would choose.
+TEST(BitmapsXML, StoredHeaderForm) {
+  struct Case {
+    const char* Name;
+    Bytes Tag; // header and body
+    bool HasForm;
+  } Cases[] = {
+      {"DefineBits, short", {0x87, 0x01, 1, 0, 0xFF, 0xD8, 5, 0xFF, 0xD9}, false},
+      {"DefineBits, long", {0xBF, 0x01, 7, 0, 0, 0, 1, 0, 0xFF, 0xD8, 5, 0xFF, 0xD9}, true},
+      {"JPEGTables, long", {0x3F, 0x02, 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}, true},
+      {"DefineBitsJPEG2, long", {0x7F, 0x05, 7, 0, 0, 0, 1, 0, 0xFF, 0xD8, 5, 0xFF, 0xD9}, true},
+      {"DefineBitsJPEG3, long", {0xFF, 0x08, 11, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0xFF, 0xD8, 5, 0xFF, 0xD9}, true},
+      {"DefineBitsLossless, short", {0x08, 0x05, 1, 0, 5, 1, 0, 1, 0, 0x33}, true},
+      {"DefineBitsLossless2, short", {0x08, 0x09, 1, 0, 5, 1, 0, 1, 0, 0x33}, true},
+  };
+  TXMLReadWriteSettings S = InlineSettings();
+  for (const Case& C : Cases) {
+    auto T = ReadStored<TSWFObject>(C.Tag);
+    ASSERT_NE(T, nullptr) << C.Name;
+    EXPECT_EQ(WriteTag(*T), C.Tag) << C.Name;
+    bool HasForm = !C.HasForm;
+    EXPECT_EQ(ThroughElement(*T, S, HasForm), C.Tag) << C.Name;
+    EXPECT_EQ(HasForm, C.HasForm) << C.Name;
+  }
+}
+
 TEST(BitmapsXML, InlinePayloads) {
   TXMLReadWriteSettings S = InlineSettings();
   TXMLDocument Doc;
